The kill test reports the seed of its random moments when it fails, but that seed cannot be given back to it. Let TEDSMITH_TEST_SEED set the seed, so that a failing run's random choices can be tried again. A value that is not a valid seed should fail the test.

The test takes its seed from std::random_device, feeds it to std::mt19937 and puts it in a SCOPED_TRACE, so a failed check prints a line such as "seed 12345". That number is of little use today, because the next run draws a new seed whatever the developer does. To try the same choices again, one has to change the source and rebuild.

I read the seed from an environment variable and keep std::random_device as the default, so a run without the variable behaves as it does now. A fixed seed in the source would also be repeatable, but each run would then draw from the same sequence, and the test would lose the variety that random moments are there for. The TEDSMITH_ prefix matches the variables that the server fixture already sets for the program. The program probably inherits the new variable too, and I expect it to ignore a name it does not know.

With TEDSMITH_TEST_SEED=12345 the present lines ignore the variable, while the new ones seed the generator with 12345 and trace "seed 12345". An empty value counts as unset. A mistyped value must not quietly become some other seed, because the developer would then believe that the reported run had been repeated. I therefore parse with std::from_chars and require that it consumes the whole text. For "12x" it stops at the "x", so the test records a failure that quotes the value. "-1" and a number too large for unsigned fail in the same way. std::stoul would accept both "12x" and "-1", so it is the wrong tool here.

The seed fixes the sequence of random numbers, not the timing of two real processes, so a repeated run is probably close to the failed one rather than identical. The checks themselves stay as they are. What needs trying by hand is one run with a valid seed, one with a malformed seed and one without the variable.

@@ -15,7 +15,9 @@
 
 #include <functional>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <poll.h>
 #include <random>
@@ -55,6 +57,22 @@
 bool starts(const Lines& lines, const std::string& prefix)
 {
     return !lines.empty() && lines.front().rfind(prefix, 0) == 0;
+}
+
+// The seed of the random moments: TEDSMITH_TEST_SEED (decimal) when it is set, to try a
+// failed run's choices again; else a new one.
+unsigned momentSeed()
+{
+    const char* value = std::getenv("TEDSMITH_TEST_SEED");
+    const std::string given = value ? value : "";
+    if (given.empty())
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = given.data() + given.size();
+    const auto [rest, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc{} || rest != end)
+        ADD_FAILURE() << "TEDSMITH_TEST_SEED is not a seed: " << given;
+    return seed;
 }
 
 class PeerServerProgram : public testing_support::ServerProgram {
@@ -135,7 +153,7 @@
     ASSERT_GT(copies, 2);
     ASSERT_NE(written, old);
 
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = momentSeed();
     std::mt19937 random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     FolderEvents events(work.path());
